The two bottom rows of the board each promise a single line of text, but line breaks are handled only partly. The ticker turns a plain newline into a space and leaves carriage returns, tabs and the Unicode line separators in the text, so the words on either side can run together or come out in the wrong order in Hebrew. The status line does not treat breaks at all, so a status typed on two lines can lose its second line. Both rows should show such text as one line with a space where the break or tab was, and a Windows line ending should count as one break.

The status line and the ticker both show a text that somebody typed or that a feed delivered, and both are meant to be one line high. The present code acts on that in the ticker only: `ticker_display_text` copies the text and runs `std::replace` from `'\n'` to `' '`. `ticker_right_to_left` repeats the same substitution by hand, on code points. `status_line_label` does nothing of the kind and hands the raw string to `truncated_label`.

In the status line the consequence is lost text. `truncated_label` draws one row, and a layout job with a row limit ends its last row in "…" when anything was left out. A newline in the status therefore probably ends the row even when the card has plenty of width left. The comment above the call says that a text longer than the card is cut, but here the cut comes from a line break and has nothing to do with length.

In the ticker the gap is the set of characters. Only U+000A is replaced, so a tab, a carriage return, U+0085, U+2028 or U+2029 goes on to the reordering and the layout as it stands. The kit states that controls and invisible characters get no room and draw nothing. A tab between two words is thus probably no gap at all once the line is drawn.

Hebrew makes this worse. The bidirectional algorithm treats a tab as a segment separator and a carriage return or U+2029 as a paragraph separator, and rule L1 puts both back at the paragraph level. In a line that starts with Latin letters and holds two Hebrew words with a tab between them, that level is 0, so the Hebrew run falls into two pieces and the first Hebrew word ends up to the left of the second. With a space in the same place, the two words stay in one right-to-left run and read correctly. This is why the substitution has to happen before `text::visual`, as the newline's already does.

I want one function that turns a text into its single line, used by all three places. The alternative is to extend the `std::replace` call, add a matching condition to the loop in `ticker_right_to_left`, and write a third version for the status line. That would leave three lists of characters to keep in step. The comment in `ticker_right_to_left` already insists that the direction be taken from the same line that is drawn, and a shared function makes that true by construction.

`std::replace` on bytes also cannot do the job, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. The new `as_single_line` walks the text with `unicode::next_code_point`, which `ticker_right_to_left` already uses in the same way. For a character that is kept, it appends the original bytes from the input and does not encode the code point again. Malformed bytes therefore reach the kit exactly as they do today, and the function needs no encoder.

The characters that become a space are listed in `becomes_gap`: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I include the tab although it is not a line break, because neither row has columns and the damage is the same. I leave other controls and the zero-width characters alone. They do not stand for a gap between words, and direction marks in particular have to reach the reordering intact.

A carriage return followed by a line feed needs its own rule. For `a\r\nb` the present ticker code produces `a\r b`, which holds one space, and the carriage return probably takes no room. If each of the two characters became a space, the same text would suddenly have a double gap. `as_single_line` therefore remembers whether the previous character was a carriage return and skips a line feed that follows one, which gives `a b`.

I do not collapse other runs. `a\n\nb` gives two spaces in the ticker today and still does, and spaces typed by the author stay as typed. Nor do I trim the ends: a trailing newline becomes a trailing space, as it already does in the ticker. In the status line that may shift the centred text by half a space, which seems a small price for leaving the author's text otherwise untouched.

Two examples show the difference. For the status `Mincha 7:30\nMaariv 8:15`, the label receives the newline today and probably shows `Mincha 7:30…`; with the change it receives `Mincha 7:30 Maariv 8:15`, and only the card's width can cut it. For the ticker text `Kiddush\tSunday`, `ticker_display_text` returns the text with the tab still inside today; with the change it returns `Kiddush Sunday`. A text with none of the listed characters comes out of `as_single_line` byte for byte the same.

The signatures stay as they are, so the board's render code, which passes `data.ticker_line` to `board_ticker`, needs nothing new. `ticker_right_to_left` keeps its early return for texts without Hebrew, so the joining costs nothing there for plain Latin lines. The head comment of the file should also say that both texts are made into one line first, since that now applies to the status line as well.

Tests should keep the existing check that `שלום\nעולם` equals the visual form of `שלום עולם`, and add the same pair with a tab, with `\r\n` and with U+2028. A line with a Latin beginning and two Hebrew words around a tab would pin the order of the words. For the status line, a text with a newline in a wide cell should yield a galley that holds both parts and is not elided. One more case should confirm that two newlines still give two spaces.

@@ -4,6 +4,9 @@
  * bar, then the logo, renews the layout if anything it depends on has changed, moves the offset
  * and draws the text on top. The layout has to come before the move, which needs the text's width
  * and direction.
+ *
+ * Both rows are one line high, whatever the text they are given: `as_single_line` puts a space in
+ * place of each line break or tab before a text is measured, reordered or cut.
  */
 #include "src/ui/board_status.h"
 
@@ -21,6 +24,52 @@
 using kit::Rect;
 using kit::Ui;
 using kit::Vec2;
+
+namespace {
+
+// Whether `c` stands for a gap that a single line can only show as a space. The kit gives control
+// characters no room, so left in the text they would join the words around them; and the
+// reordering puts most of them at the paragraph's level, which tears a Hebrew run in two.
+constexpr bool becomes_gap(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':  // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line, still in logical order: a space for each line break or tab, everything else
+// byte for byte as it was. "\r\n" is one break and gives one space; two breaks give two.
+std::string as_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_return = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t c = unicode::next_code_point(text, pos);
+    const bool ends_pair = after_return && c == U'\n';
+    after_return = c == U'\r';
+    if (ends_pair) continue;  // the '\r' before it has given the space
+    if (becomes_gap(c)) {
+      line.push_back(' ');
+    } else {
+      // The bytes are copied, not encoded again, so that malformed ones reach the kit unchanged.
+      line.append(text.substr(begin, pos - begin));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void board_status_line(Ui& ui, const BoardPalette& palette, const data::DisplayData& data) {
   Frame card;
@@ -39,24 +88,23 @@
 
 void status_line_label(Ui& ui, std::string_view text, const BoardPalette& palette, float s) {
   // One line; a text longer than the card is cut with "…" where it reads on, not at the card's edge.
-  ui.truncated_label(std::string(text), kit::FontId::proportional(24 * s), palette[ROLE_PRIMARY_TEXT]);
+  // A line break left in the text would end the row there, however much room the card still has.
+  ui.truncated_label(as_single_line(text), kit::FontId::proportional(24 * s), palette[ROLE_PRIMARY_TEXT]);
 }
 
 text::VisualText ticker_display_text(std::string_view text) {
-  std::string line(text);
-  // Line breaks become spaces before the reordering, so that the whole text is reordered as one
-  // line.
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return text::visual(line);
+  // Line breaks and tabs become spaces before the reordering, so that the whole text is reordered
+  // as one line.
+  return text::visual(as_single_line(text));
 }
 
 bool ticker_right_to_left(std::string_view text) {
   if (!text::has_hebrew(text)) return false;
+  const std::string joined = as_single_line(text);
   std::u32string line;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = unicode::next_code_point(text, pos);
-    line.push_back(c == U'\n' ? U' ' : c);
+  while (pos < joined.size()) {
+    line.push_back(unicode::next_code_point(joined, pos));
   }
   // An odd paragraph level means right to left. The level is taken from the same single line that
   // is drawn, so a Hebrew word alone does not settle the direction.
